The dictation cycle bench prints memory after a few rounds, but it leaves the reader to work out by eye how much each dictation adds, and a run that leaks still ends with status 0. I want a `--max-growth KIB` option. It should report the RSS growth per round for the QQuickView baseline and for the dictations, and end with status 2 when the dictations exceed the baseline by more than KIB per round. It needs at least 4 dictations. Mistyped `--` options should be refused. Runs without the option keep their output and status.

The bench creates and deletes a QQuickView as many times as it runs dictations, and the stated purpose of the equal round count is that growth per round can be compared. Nothing makes that comparison, though. Both loops print RSS and the thread count after rounds 1, 5, 10 and the last, and the program then reaches `return 0`. Whoever runs it has to subtract rows, divide by the rounds between them, and do the same for the baseline.

The cause is simply that the readings are not kept. `rssMiB()` is called inside the expression that prints a row, so the value goes into the text and is gone. In the baseline loop, rounds 2 to 4, 6 to 9 and most of the later ones are not read at all. Any figure for growth therefore needs a reading after each round, stored until the end.

I take the reading once per round into a vector, one for the baseline and one for the dictations, and the printed row uses the last element of that vector. The rows keep their rounds, text and precision. Reading in every round adds one small file read to rounds that already wait for hundreds of milliseconds, and two short vectors of doubles are far below the one decimal of a MiB that the table shows.

The simplest figure would be the last reading minus the first, divided by the rounds. I don't want that, because it depends entirely on two readings and the first one is the worst possible choice. The first window and the first dictation probably load fonts, plugins and caches that are loaded once and never again. That is a cost worth seeing in the table, but it is not growth per round.

So `growthPerRound` leaves out the first quarter of the rounds, and always at least the first one, and takes the slope of the least-squares line through the rest. With 20 rounds that means rounds 6 to 20, which is 15 readings. A single reading that is high because the allocator has not yet given memory back then moves the result only a little. The slope is in MiB per round, and I multiply it by 1024, since a leak per dictation is more naturally given in KiB.

The limit applies to the difference between the two slopes, not to the dictation slope alone. The baseline is in the same run precisely because windows have a cost in Qt that the controller can't avoid, and that cost may differ between machines and renderers. One detail matters here: the baseline slope can be negative when memory is handed back during the later rounds. Subtracting a negative number would charge the dictations for memory that the baseline released, so I subtract `std::max(0.0, *baselineGrowth)`.

Take 20 dictations whose RSS rises by a steady 0.2 MiB per round, next to a baseline that rises by 0.05 MiB per round. Under the present code the run prints its rows and ends with 0, as it would for a flat curve. With `--max-growth 100` the slopes are 204.8 and 51.2 KiB, the excess is 153.6, and the run ends with 2. With `--max-growth 200` the same figures are printed and the status is 0.

If the baseline falls by 0.05 MiB per round instead, its growth is printed as -51.2, but the excess is 204.8 and not 256.0. The comparison is a strict `excess > maxGrowthKiB`, so an excess equal to the limit passes. A limit of 0 is allowed and means that the dictations may not grow faster than the baseline at all. That is strict for a noisy measure such as RSS, but the person who sets the limit can judge it.

A few rounds are not enough for a line. With 4 rounds the first is left out and three readings remain, which I take as the minimum, since two readings would give a line that is all noise. When the option comes with fewer than 4 dictations, the program says so at the start and returns 1. Finding this out after the run would waste the idle wait of 35 s at the end as well as the dictations themselves.

A failed reading has to be handled too. `rssMiB()` probably gives 0 when the value can't be read, and one 0 among values of a hundred or more would tilt the line badly, in either direction depending on its position. `growthPerRound` therefore returns no value when one of the readings it uses is 0, and the run ends with 1 and a message. A check that could not measure must not look like one that passed.

Argument handling has to change, because `main` looks only at `argv[1]` and turns text that is not a number into one dictation. Under that rule `--max-growth 100` would silently run a single dictation. The new parsing goes through `app.arguments()`, where the option may stand before or after the count. The first plain argument remains the count, with the same conversion: `abc` still gives one dictation, `-3` too, no argument gives 20, and further plain arguments are still ignored.

The one deliberate difference for existing command lines is that an unknown argument starting with two dashes is refused with status 1. Today it counts as text that is not a number. Once an option decides over success and failure, a misspelt one that quietly starts a single dictation without any limit would be the worst outcome. The `--serve` mode is handled before the QGuiApplication exists, so it never gets as far as the new parsing.

I keep status 1 for what it means now, a run that could not be done, and use 2 for a run that was completed and exceeded the limit, so a script can tell the two apart. The growth line comes after the `threads:` line and only when the option is given, because something may already read the present output. The verdict is worked out before `XCloseDisplay`, and `main` still returns normally, so the destructors of its objects run as before.

If I test this, the arithmetic is the part to pin down, and it needs neither a display nor a sound server: a straight series gives its own step times 1024, a jump in the first round only gives 0, and a 0 in a used round gives no value. For the arguments, the cases are the count alone, the option on either side of it, a missing or negative limit, 3 dictations with a limit, and an unknown option. What limit suits a real machine still has to be checked with actual runs, so I set no default.

@@ -7,7 +7,12 @@
 // The service runs in a child process (this program with --serve), so what it keeps of the
 // requests it saw is not counted as the controller's memory.
 //
-// Usage: bench_dictation_cycle [DICTATIONS]
+// Usage: bench_dictation_cycle [DICTATIONS] [--max-growth KIB]
+//
+// With --max-growth the RSS growth per round of both kinds is printed at the end, and the
+// program ends with status 2 when a dictation adds more than KIB to what a round of the baseline
+// adds. It needs at least 4 dictations. Status 1 means that the run could not be done or
+// measured.
 
 #include "audio/AudioRecorder.h"
 #include "common/UserDefaults.h"
@@ -32,9 +37,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -282,6 +290,101 @@
     return names.join(QStringLiteral(", "));
 }
 
+// With the first round left out, three readings remain: the fewest that say more than the noise
+// between two of them.
+constexpr int kMinGrowthRounds = 4;
+
+struct Options
+{
+    int dictations = 20;
+    // KiB per round. Without a value the growth is neither printed nor judged.
+    std::optional<int> maxGrowthKiB;
+};
+
+// `arguments` are those after the program's name. On a mistake there is no result, and `error`
+// says what is wrong.
+std::optional<Options> parseOptions(const QStringList &arguments, QString &error)
+{
+    Options options;
+    bool countSeen = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--max-growth")) {
+            // Stays false when the value is missing, too.
+            bool ok = false;
+            const int limit = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : 0;
+            if (!ok || limit < 0) {
+                error = QStringLiteral("--max-growth needs a whole number of KiB, 0 or more");
+                return std::nullopt;
+            }
+            options.maxGrowthKiB = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Taken as a count, a misspelt option would give a short run without a limit.
+            error = QStringLiteral("unknown option: ") + argument;
+            return std::nullopt;
+        } else if (!countSeen) {
+            // Text that is not a number gives 0, which becomes one dictation.
+            options.dictations = std::max(1, argument.toInt());
+            countSeen = true;
+        }
+    }
+    if (options.maxGrowthKiB && options.dictations < kMinGrowthRounds) {
+        error = QStringLiteral("--max-growth needs at least %1 dictations").arg(kMinGrowthRounds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The growth in KiB per round: the slope of the least-squares line through the readings, which
+// are in MiB, one per round. The first quarter of the rounds is left out, and at least the first
+// one, as what is loaded once and kept is not growth. None when there are too few readings or one
+// of those used failed, which rssMiB() tells with a 0.
+std::optional<double> growthPerRound(const std::vector<double> &rss)
+{
+    const qsizetype rounds = qsizetype(rss.size());
+    if (rounds < kMinGrowthRounds)
+        return std::nullopt;
+    const qsizetype first = std::max<qsizetype>(1, rounds / 4);
+    const auto used = rss.cbegin() + first;
+    if (std::find(used, rss.cend(), 0.0) != rss.cend())
+        return std::nullopt;
+    const double meanRound = double(first + rounds - 1) / 2.0;
+    const double meanRss = std::accumulate(used, rss.cend(), 0.0) / double(rounds - first);
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = first; i < rounds; ++i) {
+        const double distance = double(i) - meanRound;
+        covariance += distance * (rss[size_t(i)] - meanRss);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints the growth of both kinds of round and returns the exit status of the program.
+int judgeGrowth(const std::vector<double> &baselineRss, const std::vector<double> &dictationRss, int maxGrowthKiB,
+                QTextStream &out)
+{
+    const std::optional<double> baselineGrowth = growthPerRound(baselineRss);
+    const std::optional<double> dictationGrowth = growthPerRound(dictationRss);
+    if (!baselineGrowth || !dictationGrowth) {
+        QTextStream(stderr) << "the growth per round could not be measured\n";
+        return 1;
+    }
+    // A baseline that shrinks counts as flat: what it gave back is not the dictations' fault.
+    const double excess = *dictationGrowth - std::max(0.0, *baselineGrowth);
+    out << QStringLiteral("growth per round in KiB: QQuickView %1, dictation %2, excess %3, limit %4\n")
+               .arg(*baselineGrowth, 0, 'f', 1)
+               .arg(*dictationGrowth, 0, 'f', 1)
+               .arg(excess, 0, 'f', 1)
+               .arg(maxGrowthKiB);
+    out.flush();
+    if (excess > maxGrowthKiB) {
+        QTextStream(stderr) << "the dictations grow more than the limit allows\n";
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,8 +393,16 @@
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return serve(argc, argv);
     QGuiApplication app(argc, argv);
-    // Text that is not a number gives 0, which becomes one dictation.
-    const int dictations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1), error);
+    if (!options) {
+        QTextStream(stderr) << error << "\n";
+        return 1;
+    }
+    const int dictations = options->dictations;
+    // RSS in MiB after each round, also after those that get no row in the table.
+    std::vector<double> baselineRss;
+    std::vector<double> dictationRss;
     // Before the first window, as Qt Quick settles on its renderer once. Baseline and panel then
     // use the same one.
     QuickRenderer::choose();
@@ -317,8 +428,9 @@
             // Gives the event loop time to finish what the deletion left before the memory is
             // read.
             spin(200);
+            baselineRss.push_back(rssMiB());
             if (i == 1 || i == 5 || i == 10 || i == dictations)
-                out << QStringLiteral("| QQuickView created and deleted | %1 | %2 | %3 |\n").arg(i).arg(rssMiB(), 0, 'f', 1).arg(threads());
+                out << QStringLiteral("| QQuickView created and deleted | %1 | %2 | %3 |\n").arg(i).arg(baselineRss.back(), 0, 'f', 1).arg(threads());
             out.flush();
         }
     }
@@ -399,10 +511,11 @@
         panel->close();
         // Closing goes on in the event loop, so the reading waits for it.
         spin(1500);
+        dictationRss.push_back(rssMiB());
         // With the default of 20 there are rows after 1, 5, 10 and 20; a run of five or fewer
         // prints each one.
         if (i == 1 || i == 5 || i == 10 || i == dictations || dictations <= 5)
-            out << QStringLiteral("| dictation through the hot key | %1 | %2 | %3 |\n").arg(i).arg(rssMiB(), 0, 'f', 1).arg(threads());
+            out << QStringLiteral("| dictation through the hot key | %1 | %2 | %3 |\n").arg(i).arg(dictationRss.back(), 0, 'f', 1).arg(threads());
         out.flush();
     }
     // Idle as the tray program is between dictations: what stays is what the user pays for.
@@ -410,6 +523,9 @@
     out << QStringLiteral("| idle 35 s after the last dictation | %1 | %2 | %3 |\n").arg(dictations).arg(rssMiB(), 0, 'f', 1).arg(threads());
     out << "threads: " << threadNames() << "\n";
     out.flush();
+    int status = 0;
+    if (options->maxGrowthKiB)
+        status = judgeGrowth(baselineRss, dictationRss, *options->maxGrowthKiB, out);
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
